Exporting an image whose pixels sit in a temporary file or a windowed page-file block works only with exporter plug-ins that offer ImageExportMapProc. Exporters with just the older entries have no parameter for the store and get a null pixel pointer, so they have nothing to write. Such images should export through those plug-ins too, with every row in place. Exporters that take the store should see no difference.

CallExportProc takes its pixel pointer from image.GetPixels(), which gives the whole block only when the store maps it whole and null otherwise. A temporary file and a windowed page-file block are the two cases that end up null. For them the code also works out a file descriptor or a mapping handle, but only ImageExportMapProc has parameters for those. ImageExportWithDataProc, ImageExportExProc and ImageExportProc take a plain pixels pointer, so an exporter limited to them receives null and no other route to the image.

The older entries can only be served with one contiguous block, so I build one when it is needed. A file-local helper, GatherStoredRows, reserves image.BlockSize() bytes and appends each row from GetStoredRow in storage order. Storage order matters because the orientation and stride that go with the pixels describe the stored layout, and GetRow would give picture order instead. Copying each row at once is also necessary, since a pointer from the temporary-file store is good only until the next access to that store. The alternative is to refuse such images for older plug-ins, but that turns away a picture the plug-in can write perfectly well.

The copy is made under three conditions: pixels is null, the storage kind is not kStoreHeap, and the plug-in has no ImageExportMapProc. An exporter with that entry therefore still gets null pixels plus its descriptor or handle, and pays for no second copy of a large image. A page-file block mapped whole already has a pointer and is passed on directly. The vector lives in CallExportProc itself, so it outlasts the plug-in call. Gathering happens before TempStore().Flush(), so the flush still comes after the last access to the temporary store.

Take an image of 3 rows with a stride of 8 in a temporary file, and a plug-in that offers only ImageExportExProc. At present pixels is null. With the change it points at 24 bytes, with stored row 1 at byte 8 and stored row 2 at byte 16. If the same image goes to a plug-in with ImageExportMapProc, pixels stays null and the file descriptor is passed as it is today.

The cost is a temporary second copy in memory, which can fail for a very large image. In that case std::bad_alloc leaves the helper, and Export probably reports it as kExportMemory. A row that cannot be fetched raises std::runtime_error, which should come out as kExportOther; both mappings still have to be checked. A plug-in with no export entry at all would also trigger the copy before it is rejected, which I accept as a rare case. A test should export the same pixels from heap, temporary-file and ForceWindowed page-file storage through an exporter without the map entry and compare the bytes it receives. It should also confirm that a map-capable exporter still sees null pixels for the temporary file.

@@ -22,6 +22,21 @@
 
 std::string WithoutLeadingDot(const std::string& s) {
     return !s.empty() && s[0] == '.' ? s.substr(1) : s;
+}
+
+// The image's rows in storage order as one block, for a store that does not map them whole.
+std::vector<uint8_t> GatherStoredRows(const CRawImage& image) {
+    const int64_t stride = image.Stride();
+    std::vector<uint8_t> block;
+    block.reserve(size_t(image.BlockSize()));
+    for (int i = 0; i < image.Height(); ++i) {
+        // The pointer is good only until the next access to the store.
+        const uint8_t* row = image.GetStoredRow(i);
+        if (!row)
+            throw std::runtime_error("image row not readable");
+        block.insert(block.end(), row, row + stride);
+    }
+    return block;
 }
 
 }  // namespace
@@ -156,6 +171,13 @@
     if (!m_selected)
         throw UserFailure{};
     const void* pixels = image.GetPixels();
+    // Only the map entry takes a store's handle; the older entries need the pixels as one block.
+    std::vector<uint8_t> gathered;
+    if (!pixels && image.StorageKind() != kStoreHeap &&
+        !m_selected->Entry<ImageExportMapProcFn>("ImageExportMapProc")) {
+        gathered = GatherStoredRows(image);
+        pixels = gathered.data();
+    }
     const intptr_t file = image.StorageKind() == kStoreTempFile ? image.TempStore().Flush() : -1;
     // Only a windowed page-file block has a handle; one mapped whole goes as its pixels.
     const bool mapped = image.StorageKind() == kStorePageFile && image.PageStore().GetHandle() >= 0;
